The workspace deletion test runs through its starting points (a workspace holding a project, a missing one, a link to another folder) in one function, so a failure at an early one hides the later ones. It also repeats the same checks after every start. The outside folder with its link is set up by hand in two tests, and the lookup of a plan's stored details is spelled out in three. Please have each start reported as its own case and that repeated setup and lookup stated once. Every check made today must remain.

The deleteWorkspace test is really three tests in one function. It creates project P with plan A and calls deleteProjectDirectory, then removes the workspace and calls it again, then puts a link in place of the workspace and calls it a third time. After each call it asks the same two questions: is VantrelWorkspace a folder, and is it empty. Only the link part goes on to ask whether the link itself is gone and whether the other folder still has its file.

The main cost is in what a failure says. QVERIFY and QCOMPARE return from the function in which they fail, so whatever follows the first failed check does not run. If deletion goes wrong for a workspace holding a project, the missing workspace and the link are not tried at all. The result also carries just the name deleteWorkspace, so one has to look up the line number to learn which start was involved.

Take a deleteProjectDirectory that handles a full workspace but makes no folder when none exists. Under the present lines the first part passes, the second isDir check fails, and the link part is skipped. With one data row per start, the row "missing" fails by name, while "holding a project" and "link to another folder" still run and give their own results. That tells the maintainer straight away that the fault is limited to one start.

So I turn the function into a data-driven test with a single text column, start, whose values are project, missing and link. The deletion test just above already picks its action from a text column called how, so this form is familiar here. The data function has to be a private slot next to deleteWorkspace, because Qt Test finds it through the meta-object system by the _data suffix. Without that declaration the definition would not even compile.

Each row has to reach its start independently of the others. Qt Test calls init before every data row, and init leaves a fresh workspace folder behind. The project row therefore only creates its project. The other two remove the workspace first and check that the removal worked, as the present code does before its second and third parts. The link row then places the link where the folder was.

The checks after the call are shared by the rows. The isDir check comes first, because an empty listing alone would also come back for a missing folder. The isSymLink check, which the present code makes only for the link, now applies to every row. That is safe: in the project row the workspace starts as a real folder, and in the missing row the call has to make one, so neither should end as a link. It also matches the stated aim of an empty, real folder.

One check stays conditional. The file outside/keep.txt exists only when the link row has made it, so reading it back in another row would compare an empty byte array with "keep" and fail. I could create the outside folder for every row to avoid the condition, but then two rows would carry a setup that has nothing to do with them. A single if around that comparison is easier to follow.

The link setup is the second duplication. Both deletionStaysInsideWorkspace and deleteWorkspace make the folder outside, write keep.txt into it and link to it through an absolute path. Only the place of the link differs: VantrelWorkspace/P/link in one test and VantrelWorkspace in the other. The reason for the absolute target is explained in just one of the two, although it holds for both. A helper that takes the link path, linkToOutside, gives that explanation one home.

I let the helper return a bool and keep QVERIFY in the tests. If QVERIFY stood inside a void helper, a failure would return from the helper alone, and the test would go on to call a deletion with an incomplete setup. With a bool the test stops at its own line before anything is deleted. For this reason the helper uses writeFileBytes, which reports whether every byte reached the file, instead of writeFileOrFail.

That also tightens a small point. At present, when keep.txt cannot be written, writeFileOrFail records the failure but the calling test carries on to the link and the deletion. With the helper, a failed mkdir, write or link makes the result false and the test ends there. The price is that the message no longer says which of the three steps failed. I accept that for a setup of three steps on one small folder.

The third duplication is the lookup of a plan's details. Three tests append planConfiguration.json to a plan folder, take the projectDetails value and treat it as an array. A helper called planEntries does this for a given folder. It returns the array and not its first object, because newProjectWritesItsFiles checks that there is exactly one entry before it uses it. A helper returning the object would force that test to keep its own lookup or lose the size check.

The values read do not change. For VantrelWorkspace/P/B the helper builds VantrelWorkspace/P/B/planConfiguration.json, the same path planInExistingProject spells out now, and the test still takes element 0 as an object. If the file is missing, object gives an empty object, the lookup an empty array, and at(0) an undefined value that turns into an empty object. The key and name comparisons then fail, just as they do under the present lines.

I leave the comparisons themselves in the tests and do not wrap them in helpers such as a single check for an empty folder. QCOMPARE on the listing prints the difference when something is left in the workspace, whereas a helper returning a bool would only say false. The differences between the plan files, such as the missing clientName or the full path in planName, also stay where they are asserted, since they are what those tests are about.

What has to be pinned down is that nothing is lost in the split. Each start must still end with a folder that exists and lists no entries, the link must be gone, and outside/keep.txt must still read "keep". Nothing outside the tests is involved: deleteProjectDirectory, deletPlan and deletProject are called as before, and the names on disk stay the same. The visible difference is in the test report, where deleteWorkspace now appears with three named rows.

@@ -55,6 +55,23 @@
 QJsonObject object(const QString &path)
 {
     return QJsonDocument::fromJson(readFileBytes(path)).object();
+}
+
+// The entries a plan folder's own settings file holds under "projectDetails". The whole array is
+// returned so that a test can check the number of entries too; a missing file gives an empty one.
+QJsonArray planEntries(const QString &planFolder)
+{
+    return object(planFolder + "/planConfiguration.json").value("projectDetails").toArray();
+}
+
+// Makes the folder "outside" with the file keep.txt in it, and a link to that folder at the given
+// path. The link gets an absolute target, because a relative one would be resolved from the folder
+// that holds the link and not from the current directory. False when any step failed, so that the
+// calling test can stop before it deletes anything.
+bool linkToOutside(const QString &linkPath)
+{
+    return QDir().mkdir("outside") && writeFileBytes("outside/keep.txt", "keep")
+           && QFile::link(QDir::current().absoluteFilePath("outside"), linkPath);
 }
 
 QStringList sortedKeys(const QJsonObject &o)
@@ -93,6 +110,7 @@
     void deletePlanAndProject();
     void deletionStaysInsideWorkspace_data();
     void deletionStaysInsideWorkspace();
+    void deleteWorkspace_data();
     void deleteWorkspace();
     void flightIds();
     void planFilePaths_data();
@@ -180,7 +198,7 @@
     QVERIFY2(created.isValid(), qPrintable(date));
     QVERIFY2(created >= start && created <= end, qPrintable(date));
 
-    const QJsonArray plans = object("VantrelWorkspace/P/A/planConfiguration.json").value("projectDetails").toArray();
+    const QJsonArray plans = planEntries("VantrelWorkspace/P/A");
     QCOMPARE(plans.size(), 1);
     const QJsonObject plan = plans.at(0).toObject();
     QCOMPARE(sortedKeys(plan), QStringList({"clientName", "dateTime", "planCompletedStatus", "planName", "projectName"}));
@@ -296,8 +314,7 @@
     QVERIFY(kFlightId.match(ps()->getFlightId()).hasMatch());
     QCOMPARE(entries("VantrelWorkspace/P/B"),
              QStringList({"Assets", "Flight_Log", "Logs", "Mission.json", "NPNT", "planConfiguration.json"}));
-    const QJsonObject plan =
-        object("VantrelWorkspace/P/B/planConfiguration.json").value("projectDetails").toArray().at(0).toObject();
+    const QJsonObject plan = planEntries("VantrelWorkspace/P/B").at(0).toObject();
     // Unlike the plan made together with its project, this one has no clientName key at all.
     QCOMPARE(sortedKeys(plan), QStringList({"dateTime", "planCompletedStatus", "planName", "projectName"}));
     QCOMPARE(plan.value("projectName").toString(), QStringLiteral("VantrelWorkspace/P"));
@@ -359,8 +376,7 @@
     ps()->createPlan("VantrelWorkspace/P/C");
     QCOMPARE(ps()->getFlightId(), flight);
     QCOMPARE(ps()->getPlanDirectoryPath(), QStringLiteral("VantrelWorkspace/P/C"));
-    const QJsonObject plan =
-        object("VantrelWorkspace/P/C/planConfiguration.json").value("projectDetails").toArray().at(0).toObject();
+    const QJsonObject plan = planEntries("VantrelWorkspace/P/C").at(0).toObject();
     QCOMPARE(plan.value("planName").toString(), QStringLiteral("C"));
     QCOMPARE(plan.value("projectName").toString(), QStringLiteral("VantrelWorkspace/P"));
 
@@ -467,11 +483,7 @@
 {
     QFETCH(QString, how);
     QCOMPARE(ps()->createProjectDirectoryPlan("P", "A"), 1);
-    QVERIFY(QDir().mkdir("outside"));
-    writeFileOrFail("outside/keep.txt", "keep");
-    // The link is given an absolute target, because a relative one would be resolved from the
-    // folder that holds the link and not from the current directory.
-    QVERIFY(QFile::link(QDir::current().absoluteFilePath("outside"), "VantrelWorkspace/P/link"));
+    QVERIFY(linkToOutside("VantrelWorkspace/P/link"));
     // Written before the listing is taken, so a deletion that updates this file does not change
     // the names being compared.
     writeFileOrFail("localWorkspaceMetaData.json", "{}");
@@ -493,35 +505,43 @@
     QCOMPARE(entries("."), cwdBefore);
 }
 
-// The call has to end with an empty, real workspace folder from three starting points: one with
-// projects in it, none at all, and a link.
-void TestProjectStructure::deleteWorkspace()
-{
-    QCOMPARE(ps()->createProjectDirectoryPlan("P", "A"), 1);
-    ps()->deleteProjectDirectory();
-    // Needed before the next check, because entries() gives an empty list for a missing folder
-    // too.
-    QVERIFY(QFileInfo("VantrelWorkspace").isDir());
-    QCOMPARE(entries("VantrelWorkspace"), QStringList());
-
-    QVERIFY(QDir("VantrelWorkspace").removeRecursively());
-    ps()->deleteProjectDirectory();
-    QVERIFY(QFileInfo("VantrelWorkspace").isDir());
-    QCOMPARE(entries("VantrelWorkspace"), QStringList());
-
+// What stands in the place of the workspace when the call is made. Each start is a row of its own,
+// so a failure at one of them does not keep the others from running.
+void TestProjectStructure::deleteWorkspace_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::newRow("holding a project") << "project";
+    QTest::newRow("missing") << "missing";
     // A workspace that is a link to another folder is replaced by an empty folder; the other
     // folder keeps its files.
-    QVERIFY(QDir("VantrelWorkspace").removeRecursively());
-    QVERIFY(QDir().mkdir("outside"));
-    writeFileOrFail("outside/keep.txt", "keep");
-    QVERIFY(QFile::link(QDir::current().absoluteFilePath("outside"), "VantrelWorkspace"));
+    QTest::newRow("link to another folder") << "link";
+}
+
+// The call has to end with an empty, real workspace folder from every start.
+void TestProjectStructure::deleteWorkspace()
+{
+    QFETCH(QString, start);
+    if (start == "project") {
+        QCOMPARE(ps()->createProjectDirectoryPlan("P", "A"), 1);
+    } else {
+        // init() has made the workspace folder, so the other starts have to take it away first.
+        QVERIFY(QDir("VantrelWorkspace").removeRecursively());
+    }
+    if (start == "link")
+        QVERIFY(linkToOutside("VantrelWorkspace"));
+
     ps()->deleteProjectDirectory();
+
+    // Needed before the listing is compared, because entries() gives an empty list for a missing
+    // folder too.
     QVERIFY(QFileInfo("VantrelWorkspace").isDir());
     // isDir() follows links and would be true for the old link as well, so the link itself has to
     // be ruled out.
     QVERIFY(!QFileInfo("VantrelWorkspace").isSymLink());
     QCOMPARE(entries("VantrelWorkspace"), QStringList());
-    QCOMPARE(readFileBytes("outside/keep.txt"), QByteArray("keep"));
+    // The file exists in the link row alone.
+    if (start == "link")
+        QCOMPARE(readFileBytes("outside/keep.txt"), QByteArray("keep"));
 }
 
 // getFlightIdForExistingPlan() makes a new id on each call and hands it back without storing it.
